The benchmark looks up a named library curve in two places, once for the family and once for the heaviest picture, and each repeats the same check, error message and exit. Keep the lookup and its failure handling in one place, so they cannot drift apart. A missing curve must still give the same message and exit status.

FamilyInput and Pictures each call CurveFormula, test the returned optional, write "curve library has no " with the curve's name to std::cerr, call std::exit(1) when the optional is empty, and otherwise copy the formula into a PlotRunInput. The two blocks differ only in the name constant, FamilyCurve or HeaviestCurve, and in the variable that receives the formula. Anyone who rewords the message or changes the exit status has to do it twice, and the check hides the settings that actually describe each picture.

I move the lookup into a small function, LibraryFormula, which takes the name and returns the formula as a plain std::string. It stands just ahead of FamilyInput, so both callers can use it. Returning the optional would leave the check with the callers, which is the part that repeats. Calling value() on the optional would be shorter, but a missing curve would then throw std::bad_optional_access, which does not say which name is wrong. The parameter is a const char* because both names are constants of that type and the message prints the name as it stands.

For a name that the library has, such as the one in FamilyCurve, the present code assigns *formula to family.formula, and the new code assigns the same string through the return value. For a name that the library lacks, say "Foo", both versions write "curve library has no Foo" and a newline to std::cerr and exit with status 1. In Pictures the lookup still happens after the clover settings and before the list is returned, so the order of work stays the same.

Nothing else has to change: family.step is still set to 0.1 after the formula, and the list that Pictures returns is built as before. A check should pin down both outcomes: a known name yields exactly what CurveFormula holds for it, and an unknown name ends the process with status 1 and names the curve on stderr.

@@ -113,15 +113,21 @@
     }
 }
 
+// The formula of the library curve with this name; without one the program ends with status 1.
+std::string LibraryFormula(const char* name)
+{
+    const std::optional<std::string> formula = CurveFormula(name);
+    if (!formula) {
+        std::cerr << "curve library has no " << name << "\n";
+        std::exit(1);
+    }
+    return *formula;
+}
+
 PlotRunInput FamilyInput()
 {
     PlotRunInput family;
-    const std::optional<std::string> formula = CurveFormula(FamilyCurve);
-    if (!formula) {
-        std::cerr << "curve library has no " << FamilyCurve << "\n";
-        std::exit(1);
-    }
-    family.formula = *formula;
+    family.formula = LibraryFormula(FamilyCurve);
     family.step = 0.1;
     return family;
 }
@@ -152,12 +158,7 @@
     clover.rotateGrid = true;
     clover.showGrid = false;
     PlotRunInput heaviest;
-    const std::optional<std::string> formula = CurveFormula(HeaviestCurve);
-    if (!formula) {
-        std::cerr << "curve library has no " << HeaviestCurve << "\n";
-        std::exit(1);
-    }
-    heaviest.formula = *formula;
+    heaviest.formula = LibraryFormula(HeaviestCurve);
     return {
         {"Start picture \"W\", grid", start, 2},
         {"\"2*SIN(2*W)\" rotated, grid off", clover, 0},
